The fault tests leave gaps at the edges of a run. They do not check a write that fails on the first or the last part, or a part and the log file blocked together. They also miss a target .prc name held by a folder or a dangling link, and an existing log file that must survive a failed write. On a full disk, the last part and the log-only case are missing. The helper that fills the disk can also claim success after giving back less space than asked, or on a stale error code. Please cover these cases and make the helper honest, so that lost data cannot go unnoticed.

I start with `fillUp`, because the full-disk cases rest on it. It writes chunks until `::write` returns zero or less, and then decides whether the disk is full by comparing `errno` with `ENOSPC`. That comparison is only sound when the last call returned -1. If `::write` returns 0, `errno` holds whatever an earlier call left there, so the answer has nothing to do with this write. An `EINTR` also ends the loop, although the disk is not full at that point.

The second weakness is in how it gives space back. The new length is clamped with `std::max<qint64>(0, ...)`, so a request larger than the file is quietly cut down. Take a page of 4096 bytes, a file of 8192 bytes and a `freeBytes` of 12288. The present code computes -4096, clamps it to 0, truncates the file and returns true, although only 8192 bytes became free. A test that counts pages would then fail somewhere else, for a reason that is hard to see.

I keep the error in a local variable and let the loop run while it is 0. A positive result adds to `size`, a zero result is recorded as `EIO`, and a negative result is recorded from `errno` unless it is `EINTR`, in which case the write is tried again. With the same example, `kept` is -4096, `ftruncate` is not called and the function returns false. The caller already wraps the call in `ASSERT_TRUE`, so the failure shows up where it happens.

An ordinary request gives the same length as before: a file of 40960 bytes and a request for 4096 still leaves 36864. A `freeBytes` of 0 also still works, since `kept` is then the whole page-rounded size. Once the clamp is gone I see no other use of `<algorithm>` in this file, so its include goes too. I considered asserting inside the helper, but it reports through its return value, and its caller relies on that.

Next come the injected write failures. The table has a failure that leaves only `parts[0]` behind and one at write number 4, which is the log file. The ends of the split deserve their own rows, because they are where bookkeeping tends to go wrong. At the first part nothing has been written yet. At the last part every cache has already been named in the log, and code that took this for completion could delete the source.

For a failure at write 1, I expect the line for cache 1, the line saying that `Q part 1.gpx` could not be written, `stopped(0)`, the line about the kept source, and then the .prc and log lines. The folder must hold `12345.gpx`, `Log Q.txt` and `Q.prc`, with no part at all. For a failure at write 3, I expect all three cache lines, `stopped(2)` and the same ending, with `parts[0]` and `parts[1]` on the disk.

The log file needs one more case. When write 4 fails in a folder without a log, all the test can show is that no partial log appears. It says nothing about a log that was there before. `FileWriter` promises to put a file under its name only once all of it was written, so an existing `Log Q.txt` has to survive with its old bytes. I leave that name out of the row's `mayChange` list, so a changed or missing log fails the comparison.

That row's fault can run after the scan, like the other log faults. `PartFiles` tracks names of the form "part N.gpx", and it is changes to those that make a run refuse the folder. A log file is not one of them.

Then there are the taken names. A folder under a part's name and a folder under the log's name are each tested alone, but not together. Together they show that the first message does not swallow the second, and that no line claims a saved log. I use part 1 here, so the row also has `stopped(0)` with a folder in the way. Both folders hold a `notes.txt`, so a run that cleared one away would be caught.

For links, I add a dangling link under the last part's name. It points to `../new.txt`, so a writer that followed it would create a file outside the project folder. The reason must be "Is a symbolic link." and the source must stay, since only two parts are complete. The log file gets the mirror case: a link to an existing `../outside.txt`, next to the dangling one it already has. A followed link would overwrite that file, which is a different kind of damage from creating a new one.

The target .prc is tested only as an ordinary file holding "other". A folder or a dangling link under `Q.prc` occupies the name just as much. A dangling link is the sharper of the two, because a check that follows links would report the name as free. `FileCalls::exists` is documented to count files, folders and dangling links alike, and `renameNoReplace` refuses any taken name. I therefore expect the same line as for a file, though the code that words that line probably deserves a glance.

Three rows now need that sentence, so I name it `prcKept` beside `prcGone` rather than repeat a string split over two lines. The existing row keeps its expected text, built from the same words. In all three rows `12345.prc` stays under its own name, while the source is deleted, because the split itself was complete. The folder row also lists `Q.prc/notes.txt` among the files afterwards.

The table for the really full file system has two parts with and without a log, and no room at all. I add room for three of the four parts plus the log, which makes the last part fail on a real `ENOSPC`. I also add room for the log alone. There part 1 can claim the single free page, fail, and must give that page back before the log is written. The free space is computed as `partsThatFit * partPages` plus one page for the log, so neither row needs new arithmetic.

I leave out cases whose outcome I cannot derive, such as the source file vanishing after the scan, or a stopped split over the parts of an earlier run. Their exact lines would be guesses. What these tests should pin down is the full set of messages, log lines and files at each edge, with nothing lost that the run was not meant to touch. None of the existing expectations is loosened.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,23 +81,29 @@
 }
 
 // Writes `path` until the file system is full, then gives back `freeBytes` (whole pages).
+// False when the writing ended for another reason than a full file system, or when the file
+// is too small to give back that much.
 bool fillUp(const QString& path, qint64 freeBytes) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
     const QByteArray chunk(64 * 1024, 'f');
     qint64 size = 0;
-    for (;;) {
+    int error = 0;
+    while (error == 0) {
         const ssize_t written = ::write(fd, chunk.constData(), std::size_t(chunk.size()));
-        if (written <= 0)
-            break;
-        size += written;
+        if (written > 0)
+            size += written;
+        else if (written == 0)
+            error = EIO; // errno says nothing about a write that did not fail
+        else if (errno != EINTR)
+            error = errno;
     }
-    const bool full = errno == ENOSPC;
+    const bool full = error == ENOSPC;
     // The file holds whole pages; cutting it by `freeBytes` from its last page's end frees
-    // exactly that many.
-    const qint64 pages = pagesFor(size);
-    const bool shrunk = ::ftruncate(fd, std::max<qint64>(0, pages * pageSize() - freeBytes)) == 0;
+    // exactly that many, if it has them.
+    const qint64 kept = pagesFor(size) * pageSize() - freeBytes;
+    const bool shrunk = kept >= 0 && ::ftruncate(fd, kept) == 0;
     ::close(fd);
     return full && shrunk;
 }
@@ -125,6 +130,8 @@
     };
     const QString prcGone =
         "12345.prc could not be renamed to Q.prc: it is no longer in the folder.";
+    const QString prcKept =
+        "12345.prc has kept its name because Q.prc already exists in the folder.";
     const QStringList parts = {"Q part 1.gpx", "Q part 2.gpx", "Q part 3.gpx"};
     const struct {
         const char* what;
@@ -149,6 +156,21 @@
          {"12345.gpx", "Log Q.txt", "Q part 1.gpx", "Q part 2.gpx", "Q part 2.gpx/notes.txt",
           "Q.prc"},
          {"12345.prc"}},
+        {"a part's name and the log file's are both taken by folders",
+         [](QDir d) {
+             d.mkdir("Q part 1.gpx");
+             writeFile(d.filePath("Q part 1.gpx/notes.txt"), "mine");
+             d.mkdir("Log Q.txt");
+             writeFile(d.filePath("Log Q.txt/notes.txt"), "mine");
+         },
+         0,
+         {kNoFileMessage + " Q part 1.gpx: Is a directory.",
+          kNoFileMessage + " Log Q.txt: Is a directory."},
+         {cacheLines[0], "Q part 1.gpx could not be written: Is a directory.", stopped(0), kept,
+          allWritten[2]},
+         {"12345.gpx", "Log Q.txt", "Log Q.txt/notes.txt", parts[0], "Q part 1.gpx/notes.txt",
+          "Q.prc"},
+         {"12345.prc"}},
         {"the log file's name is taken by a folder",
          [](QDir d) {
              d.mkdir("Log Q.txt");
@@ -170,6 +192,24 @@
           allWritten[2], allWritten[3]},
          {"12345.gpx", "Log Q.txt", parts[0], "Q.prc"},
          {"12345.prc"}},
+        {"the last part's name is a dangling link leading out of the folder",
+         [](QDir d) { QFile::link("../new.txt", d.filePath("Q part 3.gpx")); },
+         0,
+         {kNoFileMessage + " Q part 3.gpx: Is a symbolic link."},
+         cacheLines + QStringList{"Q part 3.gpx could not be written: Is a symbolic link.",
+                                  stopped(2), kept, allWritten[2], allWritten[3]},
+         {"12345.gpx", "Log Q.txt", parts[0], parts[1], parts[2], "Q.prc"},
+         {"12345.prc"}},
+        {"the log file's name is a link to a file outside the folder",
+         [](QDir d) {
+             writeFile(d.filePath("../outside.txt"), "outside");
+             QFile::link("../outside.txt", d.filePath("Log Q.txt"));
+         },
+         0,
+         {kNoFileMessage + " Log Q.txt: Is a symbolic link."},
+         cacheLines + allWritten.mid(0, 3),
+         {"Log Q.txt", parts[0], parts[1], parts[2], "Q.prc"},
+         {"12345.gpx", "12345.prc"}},
         {"the log file's name is a dangling link leading out of the folder",
          [](QDir d) { QFile::link("../new.txt", d.filePath("Log Q.txt")); },
          0,
@@ -184,14 +224,28 @@
          cacheLines + QStringList{allWritten[0], allWritten[1], prcGone, allWritten[3]},
          {"Log Q.txt", parts[0], parts[1], parts[2]},
          {"12345.gpx"}},
+        {"the target .prc is a folder",
+         [](QDir d) {
+             d.mkdir("Q.prc");
+             writeFile(d.filePath("Q.prc/notes.txt"), "mine");
+         },
+         0,
+         {},
+         cacheLines + QStringList{allWritten[0], allWritten[1], prcKept, allWritten[3]},
+         {"12345.prc", "Log Q.txt", parts[0], parts[1], parts[2], "Q.prc", "Q.prc/notes.txt"},
+         {"12345.gpx"}},
+        {"the target .prc is a dangling link leading out of the folder",
+         [](QDir d) { QFile::link("../new.prc", d.filePath("Q.prc")); },
+         0,
+         {},
+         cacheLines + QStringList{allWritten[0], allWritten[1], prcKept, allWritten[3]},
+         {"12345.prc", "Log Q.txt", parts[0], parts[1], parts[2], "Q.prc"},
+         {"12345.gpx"}},
         {"the target .prc exists",
          [](QDir d) { writeFile(d.filePath("Q.prc"), "other"); },
          0,
          {},
-         cacheLines + QStringList{allWritten[0], allWritten[1],
-                                  "12345.prc has kept its name because Q.prc already exists in "
-                                  "the folder.",
-                                  allWritten[3]},
+         cacheLines + QStringList{allWritten[0], allWritten[1], prcKept, allWritten[3]},
          {"12345.prc", "Log Q.txt", parts[0], parts[1], parts[2], "Q.prc"},
          {"12345.gpx"}},
         {"parts and log of an earlier run are replaced",
@@ -256,6 +310,29 @@
           allWritten[2], allWritten[3]},
          {"12345.gpx", "Log Q.txt", parts[0], "Q.prc"},
          {"12345.prc"}},
+        {"writing the first part fails",
+         [](QDir) {},
+         1,
+         {kNoFileMessage + " Q part 1.gpx: No space left on device."},
+         {cacheLines[0], "Q part 1.gpx could not be written: No space left on device.", stopped(0),
+          kept, allWritten[2], allWritten[3]},
+         {"12345.gpx", "Log Q.txt", "Q.prc"},
+         {"12345.prc"}},
+        {"writing the last part fails",
+         [](QDir) {},
+         3,
+         {kNoFileMessage + " Q part 3.gpx: No space left on device."},
+         cacheLines + QStringList{"Q part 3.gpx could not be written: No space left on device.",
+                                  stopped(2), kept, allWritten[2], allWritten[3]},
+         {"12345.gpx", "Log Q.txt", parts[0], parts[1], "Q.prc"},
+         {"12345.prc"}},
+        {"the log file already there is kept when writing the new one fails",
+         [](QDir d) { writeFile(d.filePath("Log Q.txt"), "old log"); },
+         4,
+         {kNoFileMessage + " Log Q.txt: No space left on device."},
+         cacheLines + allWritten.mid(0, 3),
+         {"Log Q.txt", parts[0], parts[1], parts[2], "Q.prc"},
+         {"12345.gpx", "12345.prc"}},
         {"writing the log file fails",
          [](QDir) {},
          4,
@@ -346,6 +423,8 @@
         // The log file takes one page; the failed parts have given their space back by then.
         bool logWritten;
     } cases[] = {
+        {"room for all parts but the last, and for the log file", 3, true},
+        {"room for the log file only", 0, true},
         {"room for two parts and the log file", 2, true},
         {"room for two parts only", 2, false},
         {"no room at all", 0, false},
